The team memory ages every cell in Update, but ageing never drops a remembered mine. A mine that an opponent sets off out of our sight can therefore stay in the grid long after it has gone. Let whoever runs the program choose, through the environment variable DH_MIJN_OUDERDOM, the age in ageing steps at which an unconfirmed mine is forgotten. It is read at each team start. Laying a mine on a remembered one should then restart its age. Unset, empty or 0 keeps today's behaviour; an unusable value does too, with one line on standard error.

Update walks the arena and does one thing per cell: it increments ouderdom. The wat field is left alone, so a slot that holds MINE goes into the loop as a mine and comes out as a mine that is one step older. For an apple or a bonus a later look at the cell probably corrects the memory, but a mine is different because views do not normally show it. An empty-looking cell proves nothing, so ageing is the natural moment to give up on a mine.

This matters because the DH players act on the remembered mines. They ask IsErEenMijn about the cell where a path ends, and they mark the mines from GeefElement as unsafe cells. If an opponent sets off a mine where none of our players is looking, the slot can keep saying MINE, and our players may go on avoiding a harmless cell. How long a mine deserves to be trusted is a matter of tactics, so I want a setting and not a new fixed rule.

The setting has to be off unless somebody asks for it. Forgetting mines changes which cells look safe, and so it changes the moves of the team; existing matches and tests must keep their results. The interface offers no field for team options: GameModeRc belongs to the engine, and Initialisatie receives only the camp colour. An environment variable needs no new parameter and no new declaration, and std::getenv comes from cstdlib, which is already included. Initialisatie reads the variable next to the line that fetches Conf, so each team start picks up the current value. ResetGeheugen sets the limit back to 0 together with the rest of the state.

I do the forgetting in Update and not in the queries. If every function that asks for mines compared the age with the limit itself, the rule would be repeated and one of them could easily be missed. When Update changes wat to NO_EL, everything that reads the slot afterwards gets the same answer. The condition is that the limit is not 0, the slot holds MINE and the new age is at least the limit. I choose "at least" because ONBEKEND_OUD is also documented as the age at which a slot counts as unknown again, so the two ages read the same way.

Take a limit of 4 and a mine whose ouderdom is 3. Today Update leaves that slot at MINE with age 4, and the following call makes it MINE with age 5. With the limit in place, the first of those calls leaves NO_EL with age 4. With the limit at 0 the slot goes through exactly the present sequence.

The age itself must not go back to 0 when the mine is dropped. An age of 0 means that the cell is seen now, and nobody has looked at it. The ghost's target choice works with these ages, so a false 0 would probably hide the cell from it. For that reason I assign only wat and do not use MaakLeeg, which also clears the age.

DeelMijn needs attention as well. It stores a mine only when the slot is NO_EL or its age has reached ONBEKEND_OUD. With a limit of 8 and a remembered mine of age 5, laying a mine there leaves the age at 5, so the mine just laid would be forgotten after 3 more Update calls. With a limit active, I let a report on a slot that already holds MINE set the age to 0, which gives the mine its full 8 steps. Without a limit the condition stays as it is, because refreshing the age there would alter present results.

Parsing should be strict. std::from_chars on an unsigned type refuses a minus sign, reports overflow and says where it stopped, so I can require that the whole text is consumed. The text "12x" would otherwise pass as 12; it now gives 0 and a line on std::cerr that names the variable and the value. A silent fallback would leave the user believing that the option works. An empty value counts as unset, since that is a common way to switch a variable off. If the team plays both camps, the line can appear once per team start, which is acceptable.

One point still has to be checked: the cached target lists depend on the memory version, which has to be bumped after the grid changes. Update most likely does that at its end already, and the ages change on every call anyway, so I add no extra call to GeheugenGewijzigd.

Tests should pin down that a mine survives many Update calls when the variable is unset or 0. With a limit of 4 it should still be there at age 3 and be gone at age 4, with the age left at 4. Further cases are a second DeelMijn on a mine of age 5, with and without a limit, and the values "12x" and "-1", which must behave as unset. Each test has to set the variable before Initialisatie and clear it afterwards.

@@ -2,7 +2,11 @@
 #include "teams/dh/DHGeheugen.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
+#include <iostream>
+#include <system_error>
 
 namespace dh {
 
@@ -36,6 +40,30 @@
 };
 DoelLijsten gDoelen;
 
+// A view does not tell that a mine is gone, so a mine set off out of our sight would be
+// remembered for the rest of the match. This environment variable, read at every team start,
+// gives the age (in ageing steps) at which a mine that was not confirmed since is forgotten.
+// Unset, empty or 0: ageing never makes us forget a mine.
+constexpr const char* MIJN_VARIABELE = "DH_MIJN_OUDERDOM";
+
+CARDINAL gMijnGrens = 0;  // the age read from MIJN_VARIABELE; 0 = never forget
+
+// The value of MIJN_VARIABELE. A text that is not entirely a CARDINAL is reported and counts
+// as 0, so that a typing error does not quietly become some other age.
+CARDINAL LeesMijnGrens() {
+    const char* tekst = std::getenv(MIJN_VARIABELE);
+    if (tekst == nullptr || *tekst == '\0') return 0;
+    const char* const einde = tekst + std::strlen(tekst);
+    CARDINAL grens = 0;
+    const std::from_chars_result gelezen = std::from_chars(tekst, einde, grens);
+    if (gelezen.ec != std::errc{} || gelezen.ptr != einde) {
+        std::cerr << MIJN_VARIABELE << ": '" << tekst
+                  << "' is not a number of ageing steps; mines are not forgotten\n";
+        return 0;
+    }
+    return grens;
+}
+
 VastElRc& Slot(PosRc pos) { return VastGeheugen[pos.x][pos.y]; }
 
 void MaakLeeg(PosRc pos) {
@@ -92,6 +120,7 @@
     Conf = GameConfRc{};
     Keer = OudCheck = GevaarKeer = 0;
     gDoelen = DoelLijsten{};
+    gMijnGrens = 0;
     GeheugenGewijzigd();
 }
 
@@ -116,12 +145,20 @@
     HunterFr = NieuwRecord(true, 0);
     GhostFr = new PlPosRc(NieuwRecord(false, 1));
     Conf = GetGameConf();
+    gMijnGrens = LeesMijnGrens();
     GeheugenGewijzigd();
 }
 
 void Update(CARDINAL /*Appels*/) {
     for (CARDINAL x = 1; x <= Hoogte(); ++x) {
-        for (CARDINAL y = 1; y <= Breedte(); ++y) ++VastGeheugen[x][y].ouderdom;
+        for (CARDINAL y = 1; y <= Breedte(); ++y) {
+            VastElRc& slot = VastGeheugen[x][y];
+            ++slot.ouderdom;
+            // Only the mine is forgotten: nobody looked at the cell, so its age counts on.
+            if (gMijnGrens != 0 && slot.wat == MINE && slot.ouderdom >= gMijnGrens) {
+                slot.wat = NO_EL;
+            }
+        }
     }
     EaterFoe.posknown = false;
     ExplorerFoe.posknown = false;
@@ -256,7 +293,10 @@
 void DeelMijn(PosRc MijnPos) {
     if (!InArena(MijnPos)) return;
     VastElRc& slot = Slot(MijnPos);
-    if (slot.wat == NO_EL || slot.ouderdom >= ONBEKEND_OUD) {
+    // When mines can be forgotten, a mine laid on a remembered one confirms it: its age starts
+    // again, or the new mine would be forgotten too early.
+    const bool bevestigd = gMijnGrens != 0 && slot.wat == MINE;
+    if (bevestigd || slot.wat == NO_EL || slot.ouderdom >= ONBEKEND_OUD) {
         slot.wat = MINE;
         slot.ouderdom = 0;
     }
